When the keeper refuses to take over the selection, `takeOver()` waits for it to exit with no limit. A keeper that answers and then stalls on its way out, or is stopped at that moment, holds the program up for as long as it stays that way, and the user never gets the diagnosis. A refusal should cost only a short, bounded wait: a keeper that exits by itself is collected as it is today, and one still running after that is ended and collected. The result and the message stay as they are.

Once `takeOver()` has the keeper's answer, it sorts the outcome into three cases. If `taken` is true, the keeper holds the selection and is left to run. If `status` is 0, no answer came, and `posix::endNow` kills and collects the child. Any other byte counts as a refusal, and the code calls `::waitpid(pid_, nullptr, 0)`, on the assumption stated in its comment that a keeper that refused is ending.

That assumption is the problem. The refusal byte only proves that the keeper was alive when it wrote it, not that it gets through its own exit. With options 0, `waitpid` blocks until the child terminates, and a stopped child does not count as terminated. Talking to the keeper is meant to be bounded, since `answerMilliseconds` gives it 5000 ms for each step, but this wait is not. The diagnosis is assigned only after it, so a stuck keeper also keeps the reason for the failure from the user. The same call has a smaller weakness: a signal handler installed without `SA_RESTART` can interrupt it, and because the result is ignored, the child would then be left uncollected.

The shortest remedy would be to call `posix::endNow` for a refusal as well. I prefer not to, because the header distinguishes the two cases: a keeper that refuses is collected, while one that does not answer is ended and collected. A keeper that has answered is working normally as far as we know, and it should get a moment to close its connection to the compositor and exit its own way. The kill is then kept for a keeper that does not manage that.

Another option is to read the channel again and treat its end as the sign of exit. That would mean keeping the channel open longer, although closing it is a useful hint to the keeper that we are done. It would also be indirect, because `receiveByte` gives 0 when no byte comes in time, which does not say whether the process is gone. Asking `waitpid` with `WNOHANG` answers the actual question, and it collects the child in the same call.

So I add a small helper, `collectEnding`, beside the other file-local pieces. It checks the child, sleeps for 10 ms and checks again, until 1000 ms have passed on the steady clock. If the child is still running then, it calls `posix::endNow`, which uses SIGKILL and so reaches a stopped process too. One second is much less than the 5000 ms allowed for an answer, which seems right because the only thing left for the keeper to do is exit. The steady clock matters because a change of the system time must not stretch or cut the wait.

Take a keeper that refuses and exits 3 ms later. Today the blocking `waitpid` returns at about 3 ms. With the helper, the first check finds it running and the second, after roughly 10 ms, collects it, a delay nobody will notice. Now take a keeper that refuses and is stopped before it exits. Today `takeOver()` does not return until something continues or kills that process. With the helper, it gives up after about 1000 ms, kills and collects the child, and returns false with the same `waylandKeeperDidNotTakeOver()` message.

The edge cases stay simple. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not terminated, so any other result ends the loop. That covers the collected pid as well as -1 when there is no such child left, for instance because it was reaped elsewhere. The deadline is tested after the check, so the child is looked at least once even if the process is scheduled late. The branches for `taken` and for a `status` of 0 do not change, and `pid_` is still reset to -1 afterwards.

A test should use a stand-in keeper that answers with a refusal and then sleeps or stops itself. It should pin down that `takeOver()` returns false within a few seconds, that the diagnosis is set, and that the child no longer exists afterwards. A second one, which refuses and exits at once, should show that it is collected too. I would leave the exact 1000 ms out of the assertions, since a loaded machine can overshoot it.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/wayland/keeper/KeeperProtocol.h"
@@ -15,11 +18,32 @@
 // The keeper has this long for each step: reading the text, taking over.
 constexpr int answerMilliseconds = 5000;
 
+// A keeper that refused has this long to exit by itself, and is looked at
+// this often meanwhile. Exiting is all it has left to do, so the limit is
+// shorter than the one for an answer.
+constexpr std::chrono::milliseconds exitLimit{1000};
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
 // What the keeper keeps of our environment: the compositor's variables and
 // the locale's. A long-lived process's environment is readable in /proc for
 // as long as it runs, and the caller's shell may hold tokens.
 std::vector<std::string> keeperEnvironment() {
     return posix::environmentKeeping({"WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "LANG=", "LANGUAGE=", "LC_"});
+}
+
+// Collects a keeper that refused and should be ending by itself. One that is
+// still running after exitLimit is stuck on its way out (or stopped): it is
+// ended, so that it cannot hold us up.
+void collectEnding(pid_t keeper) {
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    for (;;) {
+        // 0 means that it still runs; anything else, that it is collected
+        // or that there is no such child any more.
+        if (::waitpid(keeper, nullptr, WNOHANG) != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+    posix::endNow(keeper);
 }
 
 }  // namespace
@@ -49,11 +73,12 @@
     if (channel_ >= 0) ::close(channel_);
     channel_ = -1;
     // A keeper that holds the selection is left to run (it is reparented
-    // once we exit); one that refused is ending and is collected; one that
-    // gave no answer may be stalled and is ended first.
+    // once we exit); one that refused should be ending and is collected,
+    // within a limit, as it may yet stall before it has exited; one that
+    // gave no answer may be stalled already and is ended first.
     if (!taken && pid_ > 0) {
         if (status == 0) posix::endNow(pid_);
-        else ::waitpid(pid_, nullptr, 0);
+        else collectEnding(pid_);
     }
     pid_ = -1;
     if (!taken) diagnosis = messages::waylandKeeperDidNotTakeOver();
